The benchmark reports its figures only as prose lines on standard output. Comparing two builds, or plotting passes against host counts, means copying numbers out of sentences by hand. Add an argument `csv=FILE` that also writes the figures as a CSV file: a header, one row per measured pass of each set-up, and one row for fping at each host count measured. Leave a figure that was not seen as an empty field rather than -1. A file that cannot be opened should stop the benchmark with a message before it measures anything. Without the argument, the printed output stays as it is.

Today every figure leaves the benchmark through `std::printf`. A pass becomes a sentence with its request count, its time to the next pass's first request, its probing time and its processor time, and fping becomes another sentence with its wall time, processor time and answers. That reads well for one run. It is poor input for a spreadsheet or a script, because the numbers sit inside wording that differs from line to line.

The argument loop has no place for an output file either. It recognises options by their prefix, and anything else falls through to `Counts.push_back(std::atoi(argv[I]))`. A `csv=out.csv` given now would therefore become a host count of 0, because `std::atoi` finds no digits at its start. The new option needs its own branch ahead of that `else`, in the same `std::strncmp` style as `threshold=`.

I considered turning the printed text itself into something machine-readable, but that would change output people already read, and the prose carries explanations worth keeping. A separate file behind an option leaves the default output alone. Appending to an existing file is the other tempting choice, since it would collect several builds in one place. It would also repeat the header in the middle of the data and mix runs with nothing to tell them apart, so I truncate and let the caller name one file per build.

For the layout I want one flat table. Each row carries the host count, the number of silent hosts, the set-up, the stored status, the threshold and the pass number, followed by the measured figures. Start time, peak memory, thread count and whether the program ended cleanly belong to a whole run, so they repeat on each pass of that run. That is slightly redundant, but any row can then be filtered on its own without joining a second table.

fping gets a row in the same table, with `fping` in the set-up column. Its wall time goes under `probing_s`, because probing is the figure the benchmark already divides by fping's time. The pass number, the threshold and the memory columns stay empty, because they have no meaning there. The `answered` column is filled only on that row.

The processor time of a pass is at present worked out inside the argument list of the `printf` in `RunProgram`, from `TicksAtStart` of two neighbouring passes and a local `TicksPerSecond`. The CSV needs the same number, and I do not want the formula twice. It fits `TPass` well, beside `Cycle`, which also takes the next pass and also answers -1 when something is missing. The new `Processor` method follows that shape, the `printf` calls it, and the local tick rate has no further use.

Take a pass whose first request comes 10.0 s into the run, with the next pass's at 15.5 s, and with 400 and 650 ticks at those moments on a system with 100 ticks per second. The default pass delay is 2 s, so `DelayS` is 3. The present lines print 2.50 s for the cycle and 2.50 s of processor time. The new lines print the same text, and the row holds 2.500 in both `cycle_s` and `processor_s`.

Now take a last measured pass whose successor never starts before the time limit. `Cycle` answers -1, and so does the processor figure, because the next `TicksAtStart` is still -1. The printed line shows -1.00 for both, which a person recognises as a marker. In a file that gets averaged, the same -1 would quietly spoil the result, so both fields are left empty. A pass that saw no request at all still gets its row, with 0 requests and an empty probing time, since `Wall` on default time points would otherwise claim 0 seconds.

There is a trap in testing for that marker. `Cycle` subtracts `DelayS` from a measured interval, so with a handful of hosts that all answer and a countdown that fires a little early, an honest result can fall slightly below zero. Treating every negative number as missing would discard it. I treat values of -1 or less as not seen and keep small negatives, which also avoids an exact floating-point comparison.

Values from `/proc` need a slightly different rule. `StatusValue` probably answers -1 once the process is gone, and the thread maximum can remain at 0 if it was never sampled. Neither memory nor thread count can really be zero, so both cases become empty fields. The start time is likewise written only if the first pass was seen.

The stored status is the one free-form text in a row, because `status=` accepts anything. With `status=OK` the field is just OK, but a text containing a comma would shift every column after it. Fields holding a comma, a quote or a line break are therefore quoted, with inner quotes doubled. I apply this to every field, because a single path is simpler than deciding which columns are safe.

The file is opened right after the arguments are settled and before any namespace is made. A run at 100000 hosts takes a long time, and learning at the end that the path was wrong would waste it. If opening or writing the header fails, the benchmark names the file and returns 1. An empty `csv=` behaves as if the option were absent. Each row is flushed and all rows of a host count are written once fping has finished, so a benchmark stopped during a later count keeps the earlier ones.

A disk that fills later is a different case. The measurements are still on standard output, so I do not abort. After the rows of a count, the stream is checked and a line says that they are not all in the file. A set-up whose program could not be run has an empty `Passes` vector and gives no rows; the loop bound `K + 1 < Run.Passes.size()` handles that without a special case, and it also leaves out the extra pass that exists only to close the last measured one.

To check this by hand, a run with `passes=2 csv=FILE` and one small host count should give a header, two rows per set-up and one fping row, each with fifteen fields. The cycle and processor columns should match the printed sentences to two decimals. A status with a comma should come back whole from a CSV reader, and a path in a folder that does not exist should end the benchmark before the set-up lines are printed. Without `csv=`, the stream object is never opened, so its state stays good and no new text appears.

@@ -11,8 +11,9 @@
 // a settings file as the program writes it, threshold 2 and the hosts' alarms on, so the pass that records
 // the events is among those measured. Needs root and fping. Arguments: host counts (default 1000 10000
 // 100000), passes=N for the passes measured (default 3; from the threshold on, the stored "ID" events are
-// checked too), threshold=N for the second set-up's, and status=OK to store the hosts as checked before
-// instead of never checked.
+// checked too), threshold=N for the second set-up's, status=OK to store the hosts as checked before
+// instead of never checked, and csv=FILE to write the figures to FILE as well (replacing what it held):
+// a header, then for each host count a row per measured pass of each set-up and one for fping.
 #include "core/DatabaseSchema.h"
 #include "core/SQLiteDb.h"
 #include "core/SettingsFiles.h"
@@ -69,6 +70,8 @@
 int Threshold = 0;
 // The threshold of the second set-up ("threshold=N" among the arguments).
 int SettingsThreshold = 2;
+// The file the figures are written to as CSV ("csv=FILE" among the arguments); empty: none.
+std::string CsvPath;
 
 double Since(Clock::time_point Origin, Clock::time_point At) {
     return std::chrono::duration<double>(At - Origin).count();
@@ -219,6 +222,12 @@
     // First request to the next pass's first request, less the delay; -1 when either was not seen.
     double Cycle(const TPass& Next) const {
         return Requests > 0 && Next.Requests > 0 ? Since(First, Next.First) - DelayS : -1;
+    }
+    // Processor seconds from this pass's start to the next one's; -1 when either was not seen.
+    double Processor(const TPass& Next) const {
+        return TicksAtStart >= 0 && Next.TicksAtStart >= 0
+                   ? double(Next.TicksAtStart - TicksAtStart) / ::sysconf(_SC_CLK_TCK)
+                   : -1;
     }
     double Wall() const {
         const double Answered = Since(First, LastAnswered);
@@ -264,7 +273,6 @@
     Run.Passes.resize(Passes + 1);
     const auto Started = Clock::now();
     const pid_t Pid = zt::test::Launch(Program, Folder / "output.log", {"ip", "netns", "exec", Ns.Name()});
-    const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
     auto Sample = Clock::now();
     // Ends after Passes passes and the first request of the one after (its processor time so far
     // closes the last pass), or when the run takes far too long.
@@ -318,16 +326,13 @@
     Run.Ended = Ended;
     for (int K = 0; K < Passes; ++K) {
         TPass& Pass = Run.Passes[K];
-        const long Next = Run.Passes[K + 1].TicksAtStart;
+        const TPass& Next = Run.Passes[K + 1];
         if (Pass.Requests == 0)
             std::printf("    pass %d: not seen\n", K + 1);
         else
             std::printf("    pass %d: %d requests, %.2f s first request to the next pass's less the delay "
                         "(probing %.2f s), %.2f s processor (to the next pass's start)\n",
-                        K + 1, Pass.Requests, Pass.Cycle(Run.Passes[K + 1]), Pass.Wall(),
-                        Next >= 0 && Pass.TicksAtStart >= 0
-                            ? double(Next - Pass.TicksAtStart) / TicksPerSecond
-                            : -1.0);
+                        K + 1, Pass.Requests, Pass.Cycle(Next), Pass.Wall(), Pass.Processor(Next));
     }
     return Run;
 }
@@ -385,6 +390,84 @@
     return Wall;
 }
 
+// The figures as a CSV file ("csv=FILE"): a header, then for each host count a row per measured pass
+// of each set-up and one for fping. A figure that was not seen is an empty field. Each row is flushed,
+// so a benchmark that is stopped keeps the host counts it finished.
+class TCsvFile {
+public:
+    // An empty FileName opens nothing, and the rows go nowhere.
+    explicit TCsvFile(const std::string& FileName) : FWanted(!FileName.empty()) {
+        if (FWanted)
+            FOut.open(FileName, std::ios::trunc);
+        Add({"hosts", "silent", "setup", "status", "threshold", "pass", "requests", "answered", "cycle_s",
+             "probing_s", "processor_s", "start_s", "peak_rss_kb", "peak_threads", "ended"});
+    }
+
+    // False once the file could not be opened or a row could not be written.
+    bool Good() const { return FOut.good(); }
+
+    // A row per measured pass; the figures of the whole run are repeated on each. A program that could
+    // not be run has no passes and gives no row.
+    void AddRun(int Hosts, const std::string& Setup, int Limit, const TRun& Run) {
+        for (std::size_t K = 0; K + 1 < Run.Passes.size(); ++K) {
+            const TPass& Pass = Run.Passes[K];
+            const TPass& Next = Run.Passes[K + 1];
+            Add({std::to_string(Hosts), std::to_string(Hosts / SilentEvery), Setup, StoredStatus,
+                 std::to_string(Limit), std::to_string(K + 1), std::to_string(Pass.Requests), "",
+                 Seconds(Pass.Cycle(Next)), Seconds(Pass.Requests > 0 ? Pass.Wall() : -1),
+                 Seconds(Pass.Processor(Next)),
+                 Seconds(Run.Passes[0].Requests > 0 ? Run.StartToFirstRequest : -1),
+                 ProcValue(Run.PeakRssKb), ProcValue(Run.PeakThreads), Run.Ended ? "yes" : "no"});
+        }
+    }
+
+    // fping's row: its wall time stands under the probing time, the figure it is compared with.
+    void AddFping(int Hosts, double Wall, double Cpu, int Answered) {
+        Add({std::to_string(Hosts), std::to_string(Hosts / SilentEvery), "fping", "", "", "",
+             std::to_string(Hosts), std::to_string(Answered), "", Seconds(Wall), Seconds(Cpu), "", "", "",
+             ""});
+    }
+
+private:
+    // Empty for the -1 of a figure not seen. A cycle just below zero (a countdown that ended a little
+    // early) is a measured one and stays.
+    static std::string Seconds(double Value) {
+        if (Value <= -1)
+            return {};
+        char Buf[64];
+        std::snprintf(Buf, sizeof Buf, "%.3f", Value);
+        return Buf;
+    }
+
+    // A value of /proc/<pid>/status; empty when it was never read (-1, or the 0 it starts from).
+    static std::string ProcValue(long Value) { return Value <= 0 ? std::string() : std::to_string(Value); }
+
+    // Text as one field: in quotes, inner quotes doubled, when it holds a character CSV gives a meaning.
+    static std::string Quoted(const std::string& Text) {
+        if (Text.find_first_of(",\"\r\n") == std::string::npos)
+            return Text;
+        std::string Out = "\"";
+        for (const char C : Text) {
+            if (C == '"')
+                Out += '"';
+            Out += C;
+        }
+        return Out + '"';
+    }
+
+    void Add(const std::vector<std::string>& Fields) {
+        if (!FWanted)
+            return;
+        for (std::size_t I = 0; I < Fields.size(); ++I)
+            FOut << (I == 0 ? "" : ",") << Quoted(Fields[I]);
+        FOut << '\n';
+        FOut.flush();
+    }
+
+    bool FWanted;
+    std::ofstream FOut;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -401,11 +484,19 @@
             StoredStatus = argv[I] + 7;
         else if (std::strncmp(argv[I], "threshold=", 10) == 0)
             SettingsThreshold = std::max(2, std::atoi(argv[I] + 10));
+        else if (std::strncmp(argv[I], "csv=", 4) == 0)
+            CsvPath = argv[I] + 4;
         else
             Counts.push_back(std::atoi(argv[I]));
     }
     if (Counts.empty())
         Counts = {1000, 10000, 100000};
+    // Opened before anything is measured, so a file that cannot be written costs no run.
+    TCsvFile Csv(CsvPath);
+    if (!Csv.Good()) {
+        std::printf("%s cannot be written\n", CsvPath.c_str());
+        return 1;
+    }
     std::printf("set-up: a namespace of our own, hosts 127.16.0.1 upwards on its lo (all answer), every %dth "
                 "silent (nft drop on input), echo only, time-out 2000 ms\n",
                 SilentEvery);
@@ -473,6 +564,12 @@
         const double Wall = Fping(Ns, Folder, Hosts, Cpu, Answered, Processes);
         std::printf("  fping -i 0 (%d process%s at once): %.2f s, %.2f s processor, %d answered\n", Processes,
                     Processes > 1 ? "es" : "", Wall, Cpu, Answered);
+        for (std::size_t R = 0; R < Runs.size(); ++R)
+            Csv.AddRun(Hosts, R == 0 ? "defaults" : "settings file",
+                       R == 0 ? DefaultThreshold : SettingsThreshold, Runs[R]);
+        Csv.AddFping(Hosts, Wall, Cpu, Answered);
+        if (!Csv.Good())
+            std::printf("  the rows of %d hosts are not all in %s\n", Hosts, CsvPath.c_str());
         for (std::size_t R = 0; R < Runs.size(); ++R) {
             const TRun& Run = Runs[R];
             if (Run.Passes.empty())
